The code translations between the program and the ordering protocol depend on conditions that nothing checks. A payment code entered in two rows silently resolves to the first one, and a payment row left out becomes a pair of zeros that is accepted as a real code. If the range of delivery types shifts, other shipping ids go to the server without warning.

Such mistakes should stop the build, because a wrong code means an order with the wrong payment or shipping method. Price model ids and crop flags should be kept as code pairs in the same way. Results, error texts and fallback values must stay as they are.

The functions in question translate four kinds of codes: payment ids, price model ids, shipping ids and the crop flag of a print. Each does it in its own way. Payments search kPaymentTable, price models compare against string literals, delivery types use a range check with a cast, and the crop flag comes from a switch. All four give the right answers for the codes as they stand today. The weakness is that the conditions they rely on appear in comments at best, and nothing enforces them.

The payment table has the most rows and is the most likely to grow. Both directions walk it from the top and return at the first match. The comment on PaymentTypeToWIPEPaymentID admits that if a type stood in two rows, the first would win. If somebody added a row {18, 4} next to the existing {1, 4}, WIPEPaymentIDToPaymentType would turn id 18 into type 4, while PaymentTypeToWIPEPaymentID would turn type 4 back into id 1. The order would then be sent with a different payment method from the one the server offered, and no exception would be raised.

The table has a second trap in its declaration. It is a std::array whose size, 10, is written by hand. If a row is removed and the 10 stays, the code still compiles and the last element is value-initialised to {0, 0}. WIPEPaymentIDToPaymentType(0) then returns 0 instead of raising "Unknown WIPEPaymentID: 0", and the reverse direction accepts type 0 in the same way. A forgotten number would thus turn an unset code into an apparently valid one.

The delivery functions have a different dependency. They compare against dtPostalDelivery and dtDHLExpress and cast, so the numbers sent to the server are simply the values of the program's enum. The existing comment says that this works only while the enum values have no gaps and equal the shipping ids. If the enum moved up by one, shipping id 1 would give dtUnknown and the first delivery type would be sent as 2. The ids belong to the protocol and cannot move with the enum.

I want these conditions to be checked by the compiler. All the codes are constants, so a static_assert can examine them, and a mistake shows up in the build of whoever makes it. A check at run time would be worse: it would need a place to run and a way to report, and it would surface at the customer's order instead of at the desk of the person changing the table.

The shared part is a small row type with a protocol column and a program column, plus a search for each direction. Both searches return std::optional, because the functions disagree on what an unknown code means. Payment codes and price models raise EWIPEMappingError with their own texts, while the crop flag returns false and empties the text. Building one of these policies into the search would force exceptions onto callers that do not want them, so the decision stays in each public function.

For the table itself I prefer a plain constexpr array to std::array. Its length comes from the rows, so the hand-written 10 disappears and a removed row simply leaves the table shorter. Template argument deduction still gives the search and the check the length they need. Deducing the size of a std::array would also be possible, but it would mean repeating the row type in each row or writing a helper to build the array, which is more machinery for the same result.

Distinctness has to be checked per column, because not every table is read in both directions. The payment table needs distinct values in both columns, which is what makes the two functions inverses of each other. In the price model table, "default" and "wipe" both mean kWIPEPriceModelOnline, so only the id column may be required to be distinct. The crop table is read from fitting mode to text, so its program column is the one that matters. A single check that takes a pointer to the column's member covers all of these without two nearly identical functions.

I considered giving delivery types a table as well, but each row would only repeat a number beside an enumerator of the same value. The range test is adequate as long as its ends are tied to the protocol. I therefore write the bounds 1 and 4 down as protocol constants, assert that the first and last delivery types equal them, and let both delivery functions use one range test on those constants. This pins the two ends of the range. It does not notice two enumerators swapping places between them, so the comment has to keep saying that the values in between must run in the order of the ids.

Some examples confirm that valid and invalid codes behave as before. Payment id 6 gives type 5 and type 5 gives id 6, both now and afterwards. Payment id 5 is in no row, so it still raises "Unknown WIPEPaymentID: 5". Shipping id 3 is inside the range and becomes the delivery type with value 3, while 0 and 5 give dtUnknown. A delivery type outside the range still gives kWIPEAnyShippingID. With the extra row {18, 4}, today's code compiles and sends id 1, whereas the new code does not compile, because type 4 then appears twice in the program column.

Price model ids need some care, since they arrive as QByteArray and the table holds std::string_view. I build the view from constData() and the explicit size, so the comparison covers the whole id and stays case-sensitive. An empty QByteArray gives an empty view, which equals none of the three ids, so it raises as it does now. "wipe_cd" is not mistaken for "wipe" either, because views of different lengths are never equal. The view lives only inside the function, while its argument is still alive.

In CropFlagText, mode 2 gives "true" and mode 1 gives "false", each with a true result. For any other mode, such as 0, the switch clears the text so that a flag from an earlier print is not taken for this one's. Assigning an empty QByteArray when the search finds nothing does the same, and it happens on every such call, so the protection against leftovers remains. The comment explaining it is worth keeping beside the assignment.

Callers need no change, since the signatures, return values and exception texts are the same. The payment code narrows the result of WIPEPaymentIDToPaymentType to uint8_t, and the largest type in the table's final row is 11, so that still fits. The includes change with the code: array is no longer needed, while cstddef, optional and string_view are. The comment at the top of the file also has to mention the compile-time checks, because someone adding a row should learn there why the build may refuse it.

The static_asserts are themselves the tests for the table conditions, and they run in every build. A run-time test should pin the translations themselves: each payment pair in both directions, the three price model ids along with an empty and a differently cased one, shipping ids 0, 1, 4 and 5, and the crop modes 2, 1 and 0 starting from a non-empty text. I expect such a test to pass equally well before and after, which is the point of restructuring the translations without altering what they return.

@@ -3,7 +3,9 @@
  * option entries and login texts that orders need. The functions keep no state between calls; the
  * running numbers of document names belong to the caller. Unknown payment codes and price models
  * raise EWIPEMappingError, while delivery codes fall back to a marker value. Both payment
- * directions search one table, so a new row serves both.
+ * directions search one table, so a new row serves both. What the translations rely on is checked
+ * when the file is compiled: a code that stands twice in a column that is searched, or a range of
+ * delivery types that no longer matches the shipping ids, stops the build.
  */
 #include "ordering/wipe/wipe_helpers.h"
 
@@ -20,15 +22,59 @@
 #include <QFileInfo>
 #include <QUuid>
 
-#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace woc {
 
 namespace {
 
+// Two codes with the same meaning: the protocol's and the program's. The tables are plain arrays
+// of such rows, so their length follows from the rows and no row of zeros can fill a gap.
+template <class TWire, class TProgram>
+struct TCodeRow {
+    TWire Wire;
+    TProgram Program;
+};
+
+using TNumberRow = TCodeRow<int32_t, int32_t>;
+using TTextRow = TCodeRow<std::string_view, int32_t>;
+
+// Both searches leave it to the caller what an unknown code means: an exception or a fallback.
+template <class TWire, class TProgram, std::size_t N>
+constexpr std::optional<TProgram> FindProgramCode(const TCodeRow<TWire, TProgram> (&table)[N], TWire wire)
+{
+    for (const TCodeRow<TWire, TProgram>& row : table)
+        if (row.Wire == wire)
+            return row.Program;
+    return std::nullopt;
+}
+
+template <class TWire, class TProgram, std::size_t N>
+constexpr std::optional<TWire> FindWireCode(const TCodeRow<TWire, TProgram> (&table)[N], TProgram program)
+{
+    for (const TCodeRow<TWire, TProgram>& row : table)
+        if (row.Program == program)
+            return row.Wire;
+    return std::nullopt;
+}
+
+// Whether no code stands twice in the column. A column that is searched must pass this, or the
+// later one of two equal rows would never be found.
+template <class TRow, class TCode, std::size_t N>
+constexpr bool HasDistinctCodes(const TRow (&table)[N], TCode TRow::*column)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (table[k].*column == table[i].*column)
+                return false;
+    return true;
+}
+
 // WIPE payment id, program payment type.
-constexpr std::array<std::pair<int32_t, int32_t>, 10> kPaymentTable{{
+constexpr TNumberRow kPaymentTable[] = {
     {1, 4},
     {2, 3},
     {3, 1},
@@ -39,51 +85,72 @@
     {13, 9},
     {17, 10},
     {100, 11},
-}};
-
+};
+static_assert(HasDistinctCodes(kPaymentTable, &TNumberRow::Wire), "a WIPE payment id stands in two rows");
+static_assert(HasDistinctCodes(kPaymentTable, &TNumberRow::Program), "a payment type stands in two rows");
+
+// WIPE price model id, price model kind. Two ids share the online kind, so the id cannot be
+// recovered from the kind and only the ids have to be distinct.
+constexpr TTextRow kPriceModelTable[] = {
+    {"default", kWIPEPriceModelOnline},
+    {"wipe", kWIPEPriceModelOnline},
+    {"wipe_cd", kWIPEPriceModelCD},
+};
+static_assert(HasDistinctCodes(kPriceModelTable, &TTextRow::Wire), "a price model id stands in two rows");
+
+// Crop flag, fitting mode of the print; searched by the mode.
+constexpr TTextRow kCropFlagTable[] = {
+    {"true", 2},
+    {"false", 1},
+};
+static_assert(HasDistinctCodes(kCropFlagTable, &TTextRow::Program), "a fitting mode stands in two rows");
+
+// The shipping ids belong to the protocol; the delivery types have to follow them. The check pins
+// both ends of the range, the values between must run in the order of the ids.
+constexpr int32_t kFirstShippingID = 1;
+constexpr int32_t kLastShippingID = 4;
+static_assert(dtPostalDelivery == kFirstShippingID && dtDHLExpress == kLastShippingID,
+              "the delivery types no longer equal the shipping ids");
+
+constexpr bool IsShippingID(int32_t code) { return code >= kFirstShippingID && code <= kLastShippingID; }
 
 } // namespace
 
-// Two ids share the online kind, so the id cannot be recovered from the kind. An empty id matches
-// neither test and raises.
+// An empty id stands in no row and raises.
 int32_t PriceModelKind(const QByteArray& priceModelID)
 {
-    if (priceModelID == "default" || priceModelID == "wipe")
-        return kWIPEPriceModelOnline;
-    if (priceModelID == "wipe_cd")
-        return kWIPEPriceModelCD;
+    const std::string_view id(priceModelID.constData(), static_cast<std::size_t>(priceModelID.size()));
+    if (const auto kind = FindProgramCode(kPriceModelTable, id))
+        return *kind;
     throw EWIPEMappingError("Unsupported WIPE PriceModelID: " + priceModelID.toStdString());
 }
 
-// A range check and a cast, which works only while the enum values run without gaps and equal the
-// shipping ids: 3 passes, 0 and 5 give dtUnknown.
+// A cast is enough because the delivery types equal the shipping ids: 3 passes, 0 and 5 give
+// dtUnknown.
 TDeliveryType ShippingIDToDeliveryType(int32_t shippingID)
 {
-    return shippingID >= dtPostalDelivery && shippingID <= dtDHLExpress ? static_cast<TDeliveryType>(shippingID)
-                                                                         : dtUnknown;
+    return IsShippingID(shippingID) ? static_cast<TDeliveryType>(shippingID) : dtUnknown;
 }
 
 int32_t DeliveryTypeToShippingID(TDeliveryType deliveryType)
 {
-    return deliveryType >= dtPostalDelivery && deliveryType <= dtDHLExpress ? static_cast<int32_t>(deliveryType)
-                                                                            : kWIPEAnyShippingID;
+    const auto code = static_cast<int32_t>(deliveryType);
+    return IsShippingID(code) ? code : kWIPEAnyShippingID;
 }
 
 int32_t WIPEPaymentIDToPaymentType(int32_t wipePaymentID)
 {
-    for (const auto& [wipeID, paymentType] : kPaymentTable)
-        if (wipeID == wipePaymentID)
-            return paymentType;
+    if (const auto paymentType = FindProgramCode(kPaymentTable, wipePaymentID))
+        return *paymentType;
     throw EWIPEMappingError("Unknown WIPEPaymentID: " + std::to_string(wipePaymentID));
 }
 
-// Searches the same table by its second column: type 5 gives id 6. If a type stood in two rows,
-// the first would win.
+// Searches the same table by its second column: type 5 gives id 6. As both columns are distinct,
+// this undoes WIPEPaymentIDToPaymentType for each id of the table.
 int32_t PaymentTypeToWIPEPaymentID(int32_t paymentType)
 {
-    for (const auto& [wipeID, type] : kPaymentTable)
-        if (type == paymentType)
-            return wipeID;
+    if (const auto wipeID = FindWireCode(kPaymentTable, paymentType))
+        return *wipeID;
     throw EWIPEMappingError("Unknown CommonPaymentType");
 }
 
@@ -130,18 +197,11 @@
 
 bool CropFlagText(int32_t fittingMode, QByteArray& text)
 {
-    switch (fittingMode) {
-    case 2:
-        text = "true";
-        return true;
-    case 1:
-        text = "false";
-        return true;
-    default:
-        // Keeps a flag left over from an earlier print from being taken for this one's.
-        text.clear();
-        return false;
-    }
+    const auto flag = FindWireCode(kCropFlagTable, fittingMode);
+    // Emptied for a mode without a flag, which keeps a flag left over from an earlier print from
+    // being taken for this one's.
+    text = flag ? QByteArray(flag->data(), static_cast<qsizetype>(flag->size())) : QByteArray();
+    return flag.has_value();
 }
 
 void AddOptionNode(const TXMLNode& node, const QByteArray& name, const QByteArray& value)
